The test for editing a frame's header by double click spells out the same dialog steps twice, once for the successful rename and once for the refused one. The two copies have drifted: the refused rename does not check that the frame's ID is locked in the dialog. Both renames should share one description of these steps, with that check made each time, and the columns a rename may change should be listed once.

A header edit in this test has two parts that belong together. A script for `FrmOrder` is planned first, and then `DoubleClickFrame` clicks the row and double clicks it, so that the dialog opens and the script runs. The test writes this pair out for "REP01" with the name "Home repair (revised)" and again for "CMP01" with the name "Refused". The copies differ in the frame, the name and one check: the first expects `TxtID` to be disabled, and the second does not look at it. The columns left out of the row comparison are also listed twice, once when `before` is read and once when the row is compared with it.

I turn `DoubleClickFrame` into `RenameByDoubleClick`, which takes the frame's ID and the new name. It plans the script and then makes the same click and double click. A smaller helper that only plans the dialog would leave each caller to pair it with the double click, and that pairing is the part being repeated. Keeping `DoubleClickFrame` beside the new helper would gain nothing either, because both header edits in this test are renames. For the columns I use a local list named `edited`, passed to both `FrameRow` calls, so that the two readings cannot come to leave out different columns.

The order inside the helper matters. The script has to be planned before the mouse events, because the double click is what opens the dialog and the scripted modals take the next planned script when a dialog is shown. The lambda captures the ID and the name by value, since the script sits in a queue and could outlive the helper's parameters if no dialog appeared. The check on `TxtID` now serves two frames, so its failure message carries the frame's ID; otherwise a failure would point to the same line for either rename.

For "REP01" and "Home repair (revised)", the present script checks that `TxtID` is disabled, sets the name and clicks OK, and the new one does the same. For "CMP01" and "Refused", the present script only sets the name and clicks OK, while the new one first checks that `TxtID` is disabled. That check should hold there too: `FrmOrder` documents that the caller disables `TxtID` for a header edit, and both renames open the dialog by the same double click. The trigger that refuses the update can only act after OK, so it has no bearing on the state of the field.

The expectations that follow each rename stay in the test, because they are where the two cases really differ. The successful rename must leave every column outside `edited` equal to `before` and store the new name, whereas the refused one must show the failure message. The test should pin down exactly these outcomes, together with the disabled ID field in both dialogs. No production code is involved, so running this test is enough to confirm the change.

@@ -60,8 +60,15 @@
         d.TxtWeb->setText(web);
     }
 
-    void DoubleClickFrame(const QString& frameId)
+    // Double clicks the frame's row and stores this name through the header dialog, which must not
+    // let the frame's ID be changed.
+    void RenameByDoubleClick(const QString& frameId, const QString& name)
     {
+        PlanDialog<FrmOrder>([frameId, name](FrmOrder& d) {
+            EXPECT_FALSE(d.TxtID->isEnabled()) << frameId.toStdString();
+            d.TxtName->setText(name);
+            d.CmdOK->click();
+        });
         ClickFrame(frameId);
         QTest::mouseDClick(Window().TrvTree().viewport(), Qt::LeftButton, {}, TreePoint(frameId));
     }
@@ -107,14 +114,10 @@
     EXPECT_EQ(LockState(id), 2);
 
     // Edited: only the name and the modification columns change, in the row, the tree and the model.
-    const QVariantMap before = FrameRow("REP01", {"workorderframename", "modifiedby", "modifieddate"});
-    PlanDialog<FrmOrder>([](FrmOrder& d) {
-        EXPECT_FALSE(d.TxtID->isEnabled());
-        d.TxtName->setText("Home repair (revised)");
-        d.CmdOK->click();
-    });
-    DoubleClickFrame("REP01");
-    EXPECT_EQ(FrameRow("REP01", {"workorderframename", "modifiedby", "modifieddate"}), before);
+    const auto edited = {"workorderframename", "modifiedby", "modifieddate"};
+    const QVariantMap before = FrameRow("REP01", edited);
+    RenameByDoubleClick("REP01", "Home repair (revised)");
+    EXPECT_EQ(FrameRow("REP01", edited), before);
     EXPECT_EQ(FrameRow("REP01").value("workorderframename"), "Home repair (revised)");
     EXPECT_EQ(TreeRow("REP01").data().toString(), "Home repair (revised) (REP01)");
     EXPECT_EQ(Frame("REP01").WorkOrderFrameName, "Home repair (revised)");
@@ -122,11 +125,7 @@
 
     // Refused by the database: "Update failed", and the name stays in the tree and the model.
     Db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON TWO_Frame BEGIN SELECT RAISE(ABORT, 'no'); END");
-    PlanDialog<FrmOrder>([](FrmOrder& d) {
-        d.TxtName->setText("Refused");
-        d.CmdOK->click();
-    });
-    DoubleClickFrame("CMP01");
+    RenameByDoubleClick("CMP01", "Refused");
     EXPECT_EQ(Messages().texts(), QStringList{LoadResString(146).trimmed() + "\n\n" +
                                               DescribeFailure(FailureCause::Unknown, "no")});
     EXPECT_EQ(TreeRow("CMP01").data().toString(), "Customer complaint (CMP01)");
